Opening a picture, counting its pages, loading it reduced and making its thumbnail should treat the same file alike, but today they differ. When the first format that recognises a file turns out not to be able to read it, a full load goes on to the next format, while a reduced load or thumbnail fails and the page count comes from the wrong format. These operations should settle on the same format as a full load. A reduced load that fails should leave the caller's source header untouched. The large per-thread blocks should also be given back when decoding fails or throws.

There are four ways to read a file here: a full load, a page count, a reduced load and a thumbnail. Each should begin by choosing a codec, yet they do not choose in the same way. LoadFromMemory goes through every codec whose probe accepts the head and treats NotThisFormat from load as a reason to try the next one. PageCountFromMemory and LoadReducedFromMemory call DetectFormat, which gives the first codec whose probe accepts, and they look no further, except that LoadReducedFromMemory goes through LoadFromMemory when that codec has no loadReduced. ThumbnailFromMemory inherits the same limit, because it decodes through LoadReducedFromMemory.

A probe is only a guess from at most kProbeBytes of the file, and some formats have no signature and rely on the extension. Overlapping probes are therefore expected, and the loop in LoadFromMemory exists to resolve them. The cause of the problem is that this loop is written inside one function instead of being something the other readers can use.

Take a file whose head is accepted by two codecs, where the first has its own loadReduced and answers NotThisFormat once it parses further, and the second reads the file. LoadFromMemory returns Ok from the second codec. LoadReducedFromMemory with a box of 160 by 120 returns the first codec's NotThisFormat directly, so there is neither a reduced picture nor a thumbnail. With the new lines the same call moves on to the second codec and returns its result. This matters to the batch converter, which uses the reduced load when it has a box and the full load when it has none, so the same file can succeed or fail depending on that choice.

The page count goes wrong more quietly. If the first of those two codecs has no pageCount function and the second counts 5 pages, PageCountFromMemory returns 1 today, although a full load reads the file with the second codec. Under the new lines it returns 5. The decode-ahead code asks for the page count of a path, so a wrong count there probably means pages that are never prepared.

I put the walk in a small class, FormatCandidates, which holds the capped head, the normalised extension and a position in AllFormats. Next gives the next codec whose probe accepts, or null. DetectFormat then becomes a single call to Next, so its answer is the same as now. On top of the class, FirstAnswer runs an attempt on each candidate and returns the first status other than NotThisFormat. Apart from their argument checks, LoadFromMemory and LoadReducedFromMemory differ only in the attempt they pass.

I considered making DetectFormat itself smarter, so that it would return only a codec that really reads the file. That does not fit, because its input is just the head, and a codec's load needs the whole file. Another option is to have the reduced load fall back to LoadFromMemory after a NotThisFormat. That would work, but it would ask the declining codec a second time and would ignore the second codec's own loadReduced.

In the reduced path, a codec that declines or fails may already have written something into the source header it was given. Each attempt therefore fills its own zeroed DibInfoBlock, and source is assigned only when the status is Ok. A caller that passes a block and gets a failure now finds that block unchanged, whereas today loadReduced receives the address of source directly. When a codec has no loadReduced, I still decode page -1 into a separate Picture and move it into out on success, as LoadFromMemory does.

The page count needs more care, since pageCount returns a plain number and cannot say NotThisFormat. A count of 0 could mean a damaged file as well as a foreign one, and a codec without pageCount always stands for 1. Treating 0 as a refusal would let a corrupt file of one format be counted by another, although a full load stops at Corrupt. The only reliable way to ask is through load, so I decode the default page and compare the status with NotThisFormat.

Decoding just to count pages would be wasteful for ordinary files, so it happens only when another candidate remains. With one candidate, next is null, the condition short-circuits, and the count comes from that codec without any decode, exactly as today. With two or more, the current codec is loaded, and any status other than NotThisFormat, including Corrupt and NoMemory, settles on it. If the earlier ones decline, the last candidate is trusted in the same way as a single one. The cost is one extra decode for a file that two formats recognise, which I accept because the alternative is a wrong number.

The second difference between the readers is what they leave behind. The file functions read into the per-thread buffer and call TrimThreadBuffer as an ordinary statement before returning. If a codec throws, for example because a vector cannot grow, that statement is skipped. A file of 104,857,600 bytes then stays in the thread's buffer, above the limit of 67,108,864, until a later read on that thread trims it. Walking more codecs per file gives more chances for such an exit, so this belongs to the same piece of work.

ThumbnailFromMemory has a similar gap that does not even need an exception. Its size check on full stands after ResamplePicture, so the earlier returns for a failed decode, a failed FitIntoBox or a failed PictureView::From bypass it. If full holds a block of 20,971,520 bytes and FitIntoBox gives false, the function returns Corrupt and the block stays with the thread, although it is over the 16,777,216 limit. The new lines free it on that return as well.

For both cases I use one scope guard, AtExit, which runs its action in its destructor. In the four file functions it runs TrimThreadBuffer, and in the thumbnail function it runs the size check on full. A try block with a rethrow in each function would do the same job, but it would repeat the cleanup and would still need care at every early return. The limits of 64 << 20 and 16 << 20 do not change, so small blocks are still reused from one picture to the next.

The order of destruction deserves a check. In ThumbnailFile the guard is declared after the ThumbnailScope, so the buffer is trimmed before the decode place is released, as happens now. In ThumbnailFromMemory the guard is also destroyed before the scope, and after thumb and source have been assigned. The view of full is not used after ResamplePicture, so freeing the block at the end of the function is safe. GlobalSize gives 0 for a null handle, so a decode that never allocated is harmless.

A test should use a file that two probes accept and the first load declines, and check that LoadFromMemory, LoadReducedFromMemory and ThumbnailFromMemory all return Ok and that the page count is the second codec's. A second case should make the first codec report Corrupt and check that the reduced load returns Corrupt without moving on. A third should fill source with a known pattern, force a failure and compare the bytes afterwards. Whether the compiled-in formats offer such an overlapping pair still has to be checked; a file without a signature and with a misleading extension is the likeliest candidate.

@@ -34,6 +34,47 @@
     return false;
 }
 
+// Walks, in AllFormats order, the codecs whose probe accepts a file. The head is capped at
+// kProbeBytes so each probe sees the same window that DetectFile reads.
+class FormatCandidates
+{
+public:
+    FormatCandidates(Bytes file, std::string_view extension)
+        : m_head { file.data, file.size < kProbeBytes ? file.size : kProbeBytes }
+        , m_dotted(NormalisedExtension(extension))
+    {
+    }
+    // The next codec that accepts, or null past the last.
+    const FormatCodec *Next()
+    {
+        const auto &formats = AllFormats();
+        while (m_index < formats.size()) {
+            const FormatCodec *f = formats[m_index++];
+            if (f->probe != nullptr && f->probe(m_head, m_dotted))
+                return f;
+        }
+        return nullptr;
+    }
+
+private:
+    Bytes m_head;
+    std::string m_dotted;
+    std::size_t m_index = 0;
+};
+
+// Runs attempt on each candidate in turn. A NotThisFormat moves on to the next codec, while any
+// other status is returned at once.
+template <class Attempt> Status FirstAnswer(Bytes file, std::string_view extension, Attempt &&attempt)
+{
+    FormatCandidates candidates(file, extension);
+    while (const FormatCodec *f = candidates.Next()) {
+        const Status s = attempt(*f);
+        if (s != Status::NotThisFormat)
+            return s;
+    }
+    return Status::NotThisFormat;
+}
+
 // Files are read into a buffer kept per thread, so a folder of pictures reuses one block.
 FileBuffer &ThreadBuffer()
 {
@@ -47,6 +88,20 @@
 {
     ThreadBuffer().Trim(std::size_t(64) << 20);
 }
+
+// Runs its action when the scope ends, on every return and when an exception passes through.
+template <class Action> class AtExit : NonCopyable
+{
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 Bytes AsBytes(const std::vector<std::uint8_t> &v)
 {
@@ -88,53 +143,44 @@
     return nullptr;
 }
 
-// The head is capped at kProbeBytes so each probe sees the same window that DetectFile reads. The
-// first codec whose probe accepts wins, so the order of AllFormats decides between overlapping
+// The first codec whose probe accepts wins, so the order of AllFormats decides between overlapping
 // probes.
 const FormatCodec *DetectFormat(Bytes head, std::string_view extension)
 {
-    if (head.size > kProbeBytes)
-        head.size = kProbeBytes;
-    std::string dotted = NormalisedExtension(extension);
-    for (const FormatCodec *f : AllFormats())
-        if (f->probe != nullptr && f->probe(head, dotted))
-            return f;
-    return nullptr;
+    return FormatCandidates(head, extension).Next();
 }
 
 // Page -1 is accepted and passed through to the codec; anything lower is rejected. Every codec
-// whose probe accepts is tried in turn. A NotThisFormat from its load moves on to the next codec,
-// while any other failure is returned at once. Decoding goes into a local Picture, so out changes
-// only on success.
+// whose probe accepts is tried in turn, as FirstAnswer describes. Decoding goes into a local
+// Picture, so out changes only on success.
 Status LoadFromMemory(Bytes file, std::string_view extension, int page, Picture &out)
 {
     if (page < -1)
         return Status::BadPage;
-    Bytes head { file.data, file.size < kProbeBytes ? file.size : kProbeBytes };
-    std::string dotted = NormalisedExtension(extension);
-    Status result = Status::NotThisFormat;
-    for (const FormatCodec *f : AllFormats()) {
-        if (f->probe == nullptr || !f->probe(head, dotted))
-            continue;
+    return FirstAnswer(file, extension, [&](const FormatCodec &f) {
         Picture pic;
-        Status s = f->load(file, page, pic);
-        if (s == Status::Ok) {
+        const Status s = f.load(file, page, pic);
+        if (s == Status::Ok)
             out = std::move(pic);
-            return s;
-        }
-        if (s != Status::NotThisFormat)
-            return s;
-    }
-    return result;
-}
-
-// Gives 0 for an unknown format and 1 for a codec with no pageCount function.
+        return s;
+    });
+}
+
+// Gives 0 for an unknown format and 1 for a codec with no pageCount function. A page count cannot
+// say NotThisFormat, so while another candidate remains the codec has to show by a load that the
+// file is its own. A file that one codec alone recognises is counted without decoding.
 int PageCountFromMemory(Bytes file, std::string_view extension)
 {
-    const FormatCodec *f = DetectFormat(file, extension);
-    if (f == nullptr)
-        return 0;
-    return f->pageCount != nullptr ? f->pageCount(file) : 1;
+    FormatCandidates candidates(file, extension);
+    const FormatCodec *f = candidates.Next();
+    while (f != nullptr) {
+        const FormatCodec *next = candidates.Next();
+        Picture pic;
+        if (next == nullptr || f->load(file, -1, pic) != Status::NotThisFormat)
+            return f->pageCount != nullptr ? f->pageCount(file) : 1;
+        f = next;
+    }
+    return 0;
 }
 
 // format is resolved as an extension or codec name. Any exception from the codec's writer is
@@ -152,22 +198,31 @@
     }
 }
 
-// Uses the codec's own reduced decoder when it has one. Otherwise it decodes page -1 in full and
-// copies the picture's info block into source, so source always describes the decoded image.
+// Tries the codecs in the same order as LoadFromMemory. Each uses its own reduced decoder when it
+// has one; otherwise it decodes page -1 in full and the picture's info block describes the source.
+// source is written only on success, so a codec that declines leaves nothing in it.
 Status LoadReducedFromMemory(
     Bytes file, std::string_view extension, int boxWidth, int boxHeight, Picture &out, DibInfoBlock &source)
 {
     if (boxWidth <= 0 || boxHeight <= 0)
         return Status::Corrupt;
-    const FormatCodec *f = DetectFormat(file, extension);
-    if (f == nullptr)
-        return Status::NotThisFormat;
-    if (f->loadReduced != nullptr)
-        return f->loadReduced(file, boxWidth, boxHeight, out, &source);
-    Status s = LoadFromMemory(file, extension, -1, out);
-    if (s == Status::Ok)
-        std::memcpy(&source, &out.info, sizeof source);
-    return s;
+    return FirstAnswer(file, extension, [&](const FormatCodec &f) {
+        DibInfoBlock info {};
+        Status s;
+        if (f.loadReduced != nullptr) {
+            s = f.loadReduced(file, boxWidth, boxHeight, out, &info);
+        } else {
+            Picture pic;
+            s = f.load(file, -1, pic);
+            if (s == Status::Ok) {
+                info = pic.info;
+                out = std::move(pic);
+            }
+        }
+        if (s == Status::Ok)
+            source = info;
+        return s;
+    });
 }
 
 // The thumbnail size comes from the source dimensions in info, fitted into the box. The reduced
@@ -179,6 +234,12 @@
     ThumbnailScope scope;
     // The reduced decode lands in a block kept per thread; a folder of thumbnails reuses it.
     thread_local Picture full;
+    // Only small blocks are worth keeping: one over 16 << 20 = 16,777,216 bytes is freed on every
+    // way out, also when a step fails.
+    AtExit release([] {
+        if (GlobalSize(full.bits) > (std::size_t(16) << 20))
+            full.Reset();
+    });
     DibInfoBlock info {};
     Status s = LoadReducedFromMemory(file, extension, boxWidth, boxHeight, full, info);
     if (s != Status::Ok)
@@ -191,10 +252,6 @@
         return Status::Corrupt;
     Picture small;
     s = ResamplePicture(view, tw, th, RECT { 0, 0, tw, th }, true, small);
-    // 16 << 20 = 16,777,216 bytes. The size check runs before the resample result is tested, so a
-    // large block is freed even when resampling failed.
-    if (GlobalSize(full.bits) > (std::size_t(16) << 20))
-        full.Reset(); // only small blocks are worth keeping
     if (s != Status::Ok)
         return s;
     small.SetResolution(0, 0);
@@ -204,23 +261,22 @@
 }
 
 // Reads the whole file into the per-thread buffer, decodes it using the path's extension as a
-// hint, and then trims the buffer on both success and failure.
+// hint, and trims the buffer on success, on failure and when a codec throws.
 Status LoadFile(const char *path, int page, Picture &out)
 {
     FileBuffer &buffer = ThreadBuffer();
+    AtExit trim(TrimThreadBuffer);
     Status s = buffer.Read(path);
     if (s == Status::Ok)
         s = LoadFromMemory(buffer.bytes(), PathExtension(path), page, out);
-    TrimThreadBuffer();
     return s;
 }
 
 int PageCountFile(const char *path)
 {
     FileBuffer &buffer = ThreadBuffer();
-    int n = buffer.Read(path) == Status::Ok ? PageCountFromMemory(buffer.bytes(), PathExtension(path)) : 0;
-    TrimThreadBuffer();
-    return n;
+    AtExit trim(TrimThreadBuffer);
+    return buffer.Read(path) == Status::Ok ? PageCountFromMemory(buffer.bytes(), PathExtension(path)) : 0;
 }
 
 // An empty format falls back to the path's extension, so "out.png" with format "" is encoded by
@@ -242,10 +298,10 @@
 Status LoadReducedFile(const char *path, int boxWidth, int boxHeight, Picture &out, DibInfoBlock &source)
 {
     FileBuffer &buffer = ThreadBuffer();
+    AtExit trim(TrimThreadBuffer);
     Status s = buffer.Read(path);
     if (s == Status::Ok)
         s = LoadReducedFromMemory(buffer.bytes(), PathExtension(path), boxWidth, boxHeight, out, source);
-    TrimThreadBuffer();
     return s;
 }
 
@@ -255,12 +311,12 @@
 {
     ThumbnailScope scope;
     FileBuffer &buffer = ThreadBuffer();
+    AtExit trim(TrimThreadBuffer);
     Status s = buffer.Read(path, kThumbnailFileLimit + 1);
     if (s == Status::Ok && buffer.bytes().size > kThumbnailFileLimit)
         s = Status::TooLarge;
     if (s == Status::Ok)
         s = ThumbnailFromMemory(buffer.bytes(), PathExtension(path), boxWidth, boxHeight, thumb, source);
-    TrimThreadBuffer();
     return s;
 }
 
